When an SVG gives just one of width and height as an absolute length and has a viewBox, the given length is ignored and the natural size is taken straight from the viewBox. A document with width="200" and viewBox "0 0 100 50" therefore comes out at 100 x 50 instead of 200 x 100, so it is drawn at a size its author did not ask for. The given side should be honoured and the other should follow the viewBox's aspect ratio. Physical units should count at 96 pixels per inch for every document, and a natural side should not round down to zero pixels.

IntrinsicSize first asks librsvg for the size in pixels, and that call succeeds only when both width and height have a pixel value. When one is missing or is a percentage, the function goes on to rsvg_handle_get_intrinsic_dimensions, which reports the two lengths and the viewBox together. The present code then uses only the viewBox and says so in a comment. A perfectly good width that happens to come without a height is read and thrown away.

The viewBox is a coordinate system, and its numbers are a sensible size only when the document offers nothing better. If the author writes a width and leaves the height out, the width is the size they want, and the viewBox tells how tall the picture is in proportion. The data needed for this is already in w, h and viewBox, so no further reading of the document is necessary.

Take width="200" with viewBox "0 0 100 50", measured with both requested sides zero. Today the pixel call fails, the viewBox supplies 100 and 50, and the result is 100 x 50. With the change, the fixed width is 200 and the height becomes 200 * 50 / 100, so the result is 200 x 100. The mirrored case, a height with no width, needs the same treatment with the ratio turned round.

The lengths come with units, so I need a conversion. Pixels count as they are, and inches, centimetres, millimetres, points and picas follow from a number of pixels per inch. A percentage has no pixel value by itself. The em and ex units depend on a font size that IntrinsicSize does not have, so I let them yield no value. A document whose one length is of that kind keeps its viewBox size, as it does now.

That conversion raises the question of resolution. Open currently reads the size without first setting a DPI on the handle, so a document with both sides in millimetres is sized by whatever librsvg assumes. If I convert a lone side at 96 while librsvg used another figure, the same length would give two different sizes depending on whether the other side is present. I therefore set the DPI to 96, the CSS value, on the handle before its size is read, and use the same constant in the conversion. This can change the size of existing documents with physical units if the library's default differs, which is why the request has to name it.

I considered asking librsvg for the DPI it holds and converting with that, which would leave documents with two physical sides untouched. It would also leave the result resting on a library default, and I would rather have one figure stated in this code. Since Measure and Rasterize both go through Open, they get the same setting and their sizes stay equal.

The unit has to be checked as well as the flags hasWidth and hasHeight. As far as I know, newer librsvg versions report a missing width or height as present with the value 100%, so the flag alone would treat it as a real length. Because a percentage yields no value in the conversion, both ways of reporting a missing side lead to the same result.

A length that is zero or negative also yields no value. The existing condition already refuses a pixel size whose width or height is not above zero and falls through to the viewBox. With the change, a document with width 200, height 0 and a usable viewBox is sized from its width, where it now gets the viewBox size. That fits the rule that the one usable side decides. A lone length without a usable viewBox still fails, because there is no ratio to derive the other side from.

Deriving a side makes very thin results more likely. With width="40" and viewBox "0 0 1000 10" the height is 0.4, which std::lround turns into 0. The branches of Open for one requested side already apply a minimum of 1, but the branch for no requested side does not. I put the rounding and the minimum into one small function, WholePixels, and use it in all of these branches, so this example gives 40 x 1. A document that already rounds to zero in that branch today also gets one pixel.

Requests that name a side are barely affected. When exactly one side is requested, Open uses only the ratio of docWidth to docHeight, and for a lone length that ratio is still the viewBox's. The first example with a requested width of 50 gives 50 x 25 both now and afterwards. When both sides are requested, the document's size does not enter the result. The maxSide check still comes after all this, so a lone width of 20000 is now refused as too large, where today its small viewBox would have passed.

Texture.cpp calls both Measure and Rasterize with the document's text and a width and height. Where it passes zero for both, textures of such documents will change size. That is the purpose of the change, though any layout tuned around the old viewBox size probably deserves a look.

A test should pin down 200 x 100 for the first example and the mirrored case with only a height. It should also check height="1in" with viewBox "0 0 24 24", which gives 24 x 24 today and 96 x 96 afterwards. Further cases worth having are a percentage next to an absolute side, a document with only a viewBox keeping its size, and the 40 x 1 result. Each of these should compare Measure with the dimensions that Rasterize returns.

@@ -2,7 +2,8 @@
  * Reads SVG text with librsvg and settles the pixel size, then either reports that size or draws
  * the document with cairo. Measure and Rasterize both go through Open, which is what keeps their
  * sizes equal. Open replaces the width and height passed to it with the final ones, and on success
- * its caller owns the handle and must unref it.
+ * its caller owns the handle and must unref it. A document that fixes only one of its sides gets
+ * the other from the aspect ratio of its viewBox; physical units count at 96 pixels per inch.
  */
 #include "platform/render/SvgRasterizer.h"
 
@@ -18,21 +19,60 @@
 
 namespace {
 
-// The document's own size in pixels, from width/height or else its viewBox.
+// Pixels per inch, as in CSS. Open sets it on the handle too, so that librsvg and AbsoluteLength
+// give the same length the same size.
+constexpr double cssDpi = 96.0;
+
+// The length in pixels; nullopt for percentages and font-relative units, which have no pixel value
+// by themselves, and for lengths that are not positive.
+std::optional<double> AbsoluteLength(const RsvgLength& length) {
+    double unit = 0;
+    switch (length.unit) {
+        case RSVG_UNIT_PX: unit = 1; break;
+        case RSVG_UNIT_IN: unit = cssDpi; break;
+        case RSVG_UNIT_CM: unit = cssDpi / 2.54; break;
+        case RSVG_UNIT_MM: unit = cssDpi / 25.4; break;
+        case RSVG_UNIT_PT: unit = cssDpi / 72; break;
+        case RSVG_UNIT_PC: unit = cssDpi / 6; break;
+        default: return std::nullopt;
+    }
+    const double pixels = length.length * unit;
+    if (pixels <= 0) return std::nullopt;
+    return pixels;
+}
+
+// A side in whole pixels. The minimum of 1 keeps a very narrow document from rounding to no width.
+int WholePixels(double side) {
+    return std::max(1, static_cast<int>(std::lround(side)));
+}
+
+// The document's own size in pixels: from width and height, from one of them and the viewBox's
+// aspect ratio, or else from the viewBox alone.
 bool IntrinsicSize(RsvgHandle* handle, double& width, double& height) {
     // This fails when the width or height is missing or is a percentage, which has no pixel value
-    // by itself; the viewBox then decides.
+    // by itself; the viewBox then supplies what is missing.
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height) && width > 0 && height > 0)
         return true;
     gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
     RsvgLength w, h;
     RsvgRectangle viewBox;
-    // Only the viewBox results are used below; the lengths are requested because the call reports
-    // them together.
+    // A missing length may be reported as 100% instead of being flagged as missing; AbsoluteLength
+    // gives no value for it, so both reports come to the same.
     rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
     if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return false;
-    width = viewBox.width;
-    height = viewBox.height;
+    const auto fixedWidth = hasWidth ? AbsoluteLength(w) : std::nullopt;
+    const auto fixedHeight = hasHeight ? AbsoluteLength(h) : std::nullopt;
+    if (fixedWidth) {
+        // A width of 200 with a 100 x 50 viewBox gives the height 200 * 50 / 100 = 100.
+        width = *fixedWidth;
+        height = width * viewBox.height / viewBox.width;
+    } else if (fixedHeight) {
+        height = *fixedHeight;
+        width = height * viewBox.width / viewBox.height;
+    } else {
+        width = viewBox.width;
+        height = viewBox.height;
+    }
     return true;
 }
 
@@ -46,6 +86,8 @@
         if (gerror != nullptr) g_error_free(gerror);
         return nullptr;
     }
+    // Set before the size is read, since it decides what inches, points and millimetres come to.
+    rsvg_handle_set_dpi(handle, cssDpi);
     double docWidth = 0, docHeight = 0;
     if (!IntrinsicSize(handle, docWidth, docHeight)) {
         g_object_unref(handle);
@@ -53,14 +95,13 @@
         return nullptr;
     }
     if (width <= 0 && height <= 0) {
-        width = static_cast<int>(std::lround(docWidth));
-        height = static_cast<int>(std::lround(docHeight));
+        width = WholePixels(docWidth);
+        height = WholePixels(docHeight);
     } else if (width <= 0) {
-        // For a 200 x 100 document, height 50 with width 0 gives 50 * 200 / 100 = 100. The minimum
-        // of 1 keeps a very narrow document from rounding to no width.
-        width = std::max(1, static_cast<int>(std::lround(height * docWidth / docHeight)));
+        // For a 200 x 100 document, height 50 with width 0 gives 50 * 200 / 100 = 100.
+        width = WholePixels(height * docWidth / docHeight);
     } else if (height <= 0) {
-        height = std::max(1, static_cast<int>(std::lround(width * docHeight / docWidth)));
+        height = WholePixels(width * docHeight / docWidth);
     }
     constexpr int maxSide = 16384;
     // Checked after the missing side is derived, since an extreme aspect ratio can make that side
